The only test that cuts a country file at many places inside a line reads a file installed on the machine. Where that file is missing, the test stops at a comparison of two meaningless numbers, and cut-short input is covered by just a few fixed cases. Sweep cuts through a small country file that the tests carry themselves, including a quoted name, an empty prefix list and both line breaks, and also check that a cut at a line's end keeps the entities before it. Keep the installed-file test as strict as it is, but have it say plainly when its file cannot be read.

The property at stake is that a country file cut short inside a line must not pass for a shorter, valid file. ParseCountryCsv promises to throw a CountryFileError naming the line when fields are missing or the prefix list lacks its semicolon. The broad check of that promise is the loop at the end of the Debian test, which tries many cuts and counts the accepted ones. Its text comes from /usr/share/hamradio-files/cty.csv, so the check runs only where that file is installed.

When the file is absent, the failure explains nothing. ReadFile gives an empty text, as its comment says. Each find for a line break then returns npos, and adding 1 wraps lineStart back to 0. The search for the semicolon also returns npos, so ASSERT_LT compares npos with npos and fails. The developer sees two equal, huge numbers and no hint that a data file is missing.

Skipping the test when the file is missing would be the easy answer, but I reject it. A skip turns a failing check into a silent gap on each machine without the file, and that weakens what the suite demands today. I keep the failure and put an assertion directly after the read, with the path in its message. The installed file stays useful because it is real data with a long prefix list.

The real remedy is a sweep that needs no file. I put a five-line sample into the test source: a line with plain prefixes and an exact call, a blank line, a line whose primary prefix starts with an asterisk, a line with a quoted name that holds a comma and doubled quotes, and a line whose prefix list is just the semicolon. These are different places for a cut to land, and the blank line makes line numbers and entity counts diverge.

The sample is short enough to cut at each byte, so its step is 1. The Debian test keeps its computed step, because each cut parses the whole text up to that point and the real file is much larger. Both tests need the same loop and the same check of the message, so I move those into one helper, ExpectCutsRefused, instead of writing the loop twice.

The helper takes a text that ends with the semicolon of the line to be cut, the offset where that line starts, the step and the line number. The first cut is one byte past the line's start, because a cut exactly at the start leaves only whole lines, and those are rightly accepted. The last cut is always just before the semicolon, whatever the step, since that is the cut most easily mistaken for a complete line.

Take the sample's last line, X2,Nowhere,2,EU,1,1,0,0,0,; which is 27 bytes long. With a step of 1 the helper makes 26 cuts in it. The shortest leaves X, a single field, and the longest leaves the nine fields with their trailing comma and no semicolon. Each must be refused with a message that starts with "line 5: ", because the blank second line counts in the numbering. No sweep reaches a line with an empty list like this one today, unless the installed file's line 200 happens to have one.

For the Debian test the set of cuts stays the same. If the semicolon lies 640 bytes after the line's start, the step is 5, the loop gives 128 cuts, and the cut just before the semicolon makes 129. The old code adds up accepted cuts and compares the total with 0 at the end. The helper reports a failure at each accepted cut instead, so the verdict is the same, but the output names the offset through SCOPED_TRACE.

To feed the helper, the Debian test keeps the text up to and including the semicolon in a variable named whole. That is the same substring that it already parses to confirm 200 entities, so this check stands unchanged. The cut texts are also identical, since each one is a prefix that ends at or before the semicolon, and nothing after the semicolon ever reached the parser.

The opposite side of the boundary deserves a check too. A cut at a line's end cannot be told from a shorter file, so it has to be accepted, and a sweep that only expects refusals would also pass if the parser refused everything. The second sample test grows the text line by line and parses it before and after each line break. It compares the line numbers of the entities, which pins both their count and their source lines. After the third line the expected list is 1 and 3.

Both sample tests run once with \n and once with \r\n. I leave out a cut that falls between \r and \n, because it is neither inside the entity nor a complete line break, and the task does not call for it. The blank line is skipped in the refusal sweep, since it has no semicolon to cut before. In the acceptance test it stays in, and there it must add no entity.

The quoted name is the one place where I have to think about what the parser does. A cut there can leave an open quote, and I do not assume which wording the parser chooses for that. The line has too few fields either way, and the declared contract is an error naming the line, so the sweep checks only the line prefix and not the rest of the message.

The exact wording belongs in the table of bad lines, where I add three cases around the field count. A last line cut to X has 1 field. X1,A,1,EU,1,1,0,0,0 stops before its last comma and should report that it found 9 fields. The same text with the trailing comma has ten fields, the last one empty, so its error should be about the missing semicolon. One byte moves the line from one message to the other, which is worth stating exactly.

Finally, the comment at the top of the source describes the order of the tests and says that the last one depends on the machine. That dependence remains, but the overview has to mention the sample and make clear that only the installed-file test carries it. Nothing in the parser has to change, because these checks follow from its declared contract and from messages that the existing cases already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseCountryCsv turns comma-separated text into entities and refuses malformed lines
  * with a CountryFileError. Well-formed texts come first, then a table of bad lines run through one
- * parameterised test, and last a real country file cut at many places inside one line. That last
- * test reads an installed file, so it depends on the machine it runs on.
+ * parameterised test, then a small file held here that is cut at every place inside its lines and at
+ * their ends, and last a real country file cut at many places inside one line. Only that last test
+ * reads an installed file, so only it depends on the machine it runs on.
  */
 #include <algorithm>
 #include <fstream>
@@ -98,9 +99,85 @@
                     "line 1: the prefix list does not end with \";\""},
         BadLineCase{"EmptyPrefixListWithoutItsEnd", "X1,A,1,EU,1,1,0,0,0,\r\n",
                     "line 1: the prefix list does not end with \";\""},
+        // One byte decides between the two messages: the last comma opens the tenth field.
+        BadLineCase{"LastLineCutBeforeItsLastComma", "X1,A,1,EU,1,1,0,0,0",
+                    "line 1: expected 10 comma-separated fields, found 9"},
+        BadLineCase{"LastLineCutAfterItsLastComma", "X1,A,1,EU,1,1,0,0,0,",
+                    "line 1: the prefix list does not end with \";\""},
+        BadLineCase{"LastLineCutInsideItsFirstField", "X1,A,1,EU,1,1,0,0,0,X1;\nX",
+                    "line 2: expected 10 comma-separated fields, found 1"},
         BadLineCase{"LastLineCutBeforeItsPrefixList", "X1,A,1,EU,1,1,0,0,0,X1;\nX2,B,2,EU,1",
                     "line 2: expected 10 comma-separated fields, found 5"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A small country file, without its line breaks, for the tests that cut one. It has a list with an
+// exact call, a blank line, a quoted name that holds a comma and quotes, and an empty list.
+const std::vector<std::string> kSampleLines = {
+    "KH6,Hawaii,110,OC,31,61,21.12,157.48,10.0,AH6 KH6 =AH6K(5)[8];",
+    "",
+    "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9 =IT9ACJ/I/BO;",
+    "X1,\"Isle, \"\"North\"\"\",1,EU,1,1,0,0,0,X1;",
+    "X2,Nowhere,2,EU,1,1,0,0,0,;",
+};
+
+// Takes a text that ends with the ";" of the given line, which begins at lineStart. Cuts it inside
+// that line, every step bytes and just before the ";", and expects each cut to be refused naming
+// the line.
+void ExpectCutsRefused(const std::string& text, std::size_t lineStart, std::size_t step, std::size_t line) {
+    const std::size_t semicolon = text.size() - 1;
+    std::vector<std::size_t> cuts;
+    // Starts one byte into the line, because a cut at lineStart leaves only whole lines, which are
+    // accepted.
+    for (std::size_t cut = lineStart + 1; cut < semicolon; cut += step) cuts.push_back(cut);
+    cuts.push_back(semicolon);
+    const std::string messageStart = "line " + std::to_string(line) + ": ";
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        try {
+            ParseCountryCsv(text.substr(0, cut));
+            ADD_FAILURE() << "no error";
+        } catch (const CountryFileError& error) {
+            // rfind from position 0 can match only at the start, so this tests that the message
+            // begins with the line number.
+            EXPECT_EQ(std::string(error.what()).rfind(messageStart, 0), 0u) << error.what();
+        }
+    }
+}
+
+std::vector<std::size_t> LinesOf(const std::vector<CountryEntity>& entities) {
+    std::vector<std::size_t> lines;
+    for (const CountryEntity& entity : entities) lines.push_back(entity.line);
+    return lines;
+}
+
+TEST(CountryCsv, SampleFileCutInsideALineIsRefusedNamingIt) {
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        std::string before;
+        for (std::size_t i = 0; i < kSampleLines.size(); ++i) {
+            // A blank line has no inside to cut.
+            if (!kSampleLines[i].empty()) ExpectCutsRefused(before + kSampleLines[i], before.size(), 1, i + 1);
+            before += kSampleLines[i] + lineBreak;
+        }
+    }
+}
+
+// The other side of the boundary: a text that stops after a ";", with or without the line break,
+// is a shorter file and gives the entities up to there.
+TEST(CountryCsv, SampleFileCutAtALineEndKeepsTheEntitiesBeforeIt) {
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        std::string text;
+        std::vector<std::size_t> entityLines;
+        for (std::size_t i = 0; i < kSampleLines.size(); ++i) {
+            if (!kSampleLines[i].empty()) entityLines.push_back(i + 1);
+            text += kSampleLines[i];
+            EXPECT_EQ(LinesOf(ParseCountryCsv(text)), entityLines);
+            text += lineBreak;
+            EXPECT_EQ(LinesOf(ParseCountryCsv(text)), entityLines);
+        }
+    }
+}
 
 // Binary mode keeps each byte, so offsets in the text match the file. A file that cannot be opened
 // gives an empty text.
@@ -115,34 +192,22 @@
 // prefix list, and the last one falls just before the ";". A cut at a
 // line's end leaves whole entities and cannot be told from a shorter file.
 TEST(CountryCsv, DebianFileCutInsideALineIsRefusedNamingIt) {
-    const std::string text = ReadFile("/usr/share/hamradio-files/cty.csv");
+    const char* const path = "/usr/share/hamradio-files/cty.csv";
+    const std::string text = ReadFile(path);
+    // Said here, because the searches below would only report two equal npos values.
+    ASSERT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
     std::size_t lineStart = 0;
     for (int line = 1; line < 200; ++line) lineStart = text.find('\n', lineStart) + 1;
     const std::size_t semicolon = text.find(';', lineStart);
     ASSERT_LT(semicolon, text.find('\n', lineStart));
     // With its semicolon the text is whole even without a line break. 200 entities from 200 lines
     // also shows that none before the cut is blank.
-    ASSERT_EQ(ParseCountryCsv(text.substr(0, semicolon + 1)).size(), 200u);
+    const std::string whole = text.substr(0, semicolon + 1);
+    ASSERT_EQ(ParseCountryCsv(whole).size(), 200u);
     // At least 1, or the loop below would never end on a short line. A distance of 640 gives steps
     // of 5 and 128 cuts.
     const std::size_t step = std::max<std::size_t>(1, (semicolon - lineStart) / 128);
-    std::vector<std::size_t> cuts;
-    // Starts one byte into the line, because a cut at lineStart leaves 199 whole lines, which are
-    // accepted.
-    for (std::size_t cut = lineStart + 1; cut < semicolon; cut += step) cuts.push_back(cut);
-    cuts.push_back(semicolon);
-    std::size_t accepted = 0;
-    for (const std::size_t cut : cuts) {
-        try {
-            ParseCountryCsv(text.substr(0, cut));
-            ++accepted;
-        } catch (const CountryFileError& error) {
-            // rfind from position 0 can match only at the start, so this tests that the message
-            // begins with the line number.
-            EXPECT_EQ(std::string(error.what()).rfind("line 200: ", 0), 0u) << error.what();
-        }
-    }
-    EXPECT_EQ(accepted, 0u);
+    ExpectCutsRefused(whole, lineStart, step, 200);
 }
 
 }  // namespace
